A PC's time of day can only be given on the 24-hour clock. DOS itself also writes times with a closing "a" or "p", as in "1:02:03.50p", and a time copied from there gives nothing. Such twelve-hour times, in either letter case, should be read as the moment they mean. Hours outside 1 to 12 should be refused with the letter, and 24-hour times should read as before.

At present clockNamed splits its word at the dot, reads three fields into parts, and computes clock.seconds from them as hours, minutes and seconds. Nothing in that sequence knows about a half of the day. With "1:02:03p" the letter stays in the seconds field, and with "1:02:03.50p" it stays in the fraction. The digit parsing then most probably refuses it, so the whole word gives no reading. The function is called for script lines, for the simulator's options and from the web host, so supporting the letter here serves all three.

The letter has to come off before the word is split at the dot, because it follows the hundredths when there are any. Taking it first means that the split and the field loop after it see an ordinary 24-hour word and need no special case. The conversion belongs after the three fields are read and before clock.seconds is computed, since it changes only parts[0]. I considered leaving the hour alone and adding 43200 seconds for "p", but that is wrong for the hour 12: "12:00:00p" would come out as 86400, a whole day. Reducing the hour modulo 12 first and then adding 12 for the afternoon handles both noon and midnight in one expression.

With the new lines "1:02:03p" becomes hour 13 and gives 46800 + 120 + 3 = 46923 seconds. "12:00:00a" becomes hour 0 and gives 0, while "12:00:00p" gives 43200. A plain "1:02:03" has no letter, so parts[0] is left as read and the result is still 3723.

The strictness needs some care. The field check probably allows hours up to 23, because it serves the 24-hour form, so "13:00:00p" would pass it and silently turn into 13:00. "0:10:00a" would likewise pass as ten past midnight, although the twelve-hour clock has no hour 0. I therefore check for 1 to 12 separately and return nothing outside that range. Only one letter is removed, so "1:02:03pp" keeps a "p" that the digit parsing should still refuse. "1:02:03pm" ends in neither letter and is left whole, which should end the same way. An empty word must be tested before its last character is read. A lone "p" leaves an empty word, which has no colon and should therefore be refused as well.

A test should pin down noon and midnight, an ordinary morning and afternoon hour, a capital letter, and a time with hundredths before the letter. It should also check that hours 0 and 13 are refused with a letter, that a doubled letter is refused, and that the same hours without a letter still read as 24-hour times. The header's comment on clockNamed names just the 24-hour forms; it could mention the letter later, but its declaration already fits.

@@ -22,11 +22,33 @@
   if (value > high) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the closing "a" or "p" of a twelve-hour time off the word. Only one letter goes, so a
+// second one is left for the digit parser to refuse.
+DayHalf takeDayHalf(std::string_view& word) {
+  if (word.empty()) return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  if (word.back() == 'a' || word.back() == 'A') half = DayHalf::Morning;
+  if (word.back() == 'p' || word.back() == 'P') half = DayHalf::Afternoon;
+  if (half != DayHalf::None) word.remove_suffix(1);
+  return half;
+}
+
+// The hour of the day, 0 to 23, for an hour of the twelve-hour clock. Twelve comes first in its
+// half: 12 in the morning is 0, 12 in the afternoon is 12.
+std::optional<uint32_t> hourFromTwelve(uint32_t hour, DayHalf half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::Afternoon ? 12u : 0u);
+}
 }  // namespace
 
 std::optional<ClockReading> clockNamed(std::string_view word) {
   ClockReading clock;
   std::string_view fraction;
+  // "1:02:03.50p", as DOS writes it: the letter follows the hundredths, so it comes off first.
+  const DayHalf half = takeDayHalf(word);
   if (size_t dot = word.find('.'); dot != std::string_view::npos) {
     fraction = word.substr(dot + 1);
     word = word.substr(0, dot);
@@ -46,7 +68,12 @@
     parts[i] = *value;
     start = end + 1;
   }
-  // "1:02:03" gives 3600 + 120 + 3 = 3723.
+  if (half != DayHalf::None) {
+    auto hour = hourFromTwelve(parts[0], half);
+    if (!hour) return std::nullopt;
+    parts[0] = *hour;
+  }
+  // "1:02:03" gives 3600 + 120 + 3 = 3723, "1:02:03p" gives 46800 + 120 + 3 = 46923.
   clock.seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   if (!fraction.empty()) {
     auto value = decimal(fraction, 2, 99);
